When a hot key check in the control conformance tests fails, the output shows the field's code as a bare decimal number, such as 889 for Ctrl+Shift+F10. The reader has to split the number into bytes and look up the virtual key and the modifier flags to learn what went wrong. A failure should say which combination the field gave and, where one exact code is wanted, which combination that is, with the hexadecimal code beside each. The checks must stay as strict as they are, and the wording should itself be tested.

The hot key tests press keys in a field and compare the code it gives with a `MAKEWORD` of a virtual key and modifier flags. The comparison is right, but its failure text is poor. `HotKeyOf` returns a `WORD`, which is a 16-bit integer, so `EXPECT_EQ` prints both sides as decimal numbers. The source expression appears next to the expected value, but nothing explains the value that actually came back, and that is the one a reader needs.

The Ctrl+Shift+F10 check shows this well. `VK_F10` is 0x79 and the two modifier flags together make 0x03, so the expected code is 0x0379, printed as 889. Suppose the field lost the Shift key and gave 0x0279 instead. Today the failure sets 633 against 889, and the reader must convert 633 to hexadecimal before the missing flag shows. With the new wording the same failure says that the field gives Ctrl+F10 (0x0279), not Ctrl+Shift+F10 (0x0379).

This matters more here than in an ordinary unit test, because these tests compare keyboard behaviour that can differ between the simulator and the real controls. The first question after a failure is whether a modifier was dropped, a wrong key was taken or the field stayed empty. Those three cases should be distinguishable from the output alone, without a calculator and a list of virtual keys.

I put the wording in one function, `HotKeyText`, which takes the code and returns a string. It writes the modifiers in the order Ctrl, Shift, Alt, then the key, then a mark for the extended flag. Letters and digits stand for themselves, because their virtual key codes equal their characters. Function keys are numbered from `VK_F1`, so 0x79 becomes F10. Backspace and Insert have names because the tests press them, and a code with a zero low byte reads as "no key".

The platform offers `GetKeyNameTextA`, which could supply names for many more keys. I decide against it for two reasons. Its answer comes from the platform under test and may depend on the keyboard layout, so the same failure could read differently in two environments. It also works from a scan code in a message's `lParam`, whereas a hot key code holds a virtual key. A short list in the test gives the same text wherever the test runs.

A short list leaves some keys without a name. Those read as "unnamed key", and the hexadecimal code follows as it does for every other key. The number is also what keeps the text unambiguous: if a field set one of the upper four bits of the modifier byte, no word would mention it, but the code would still show it. For that reason the four hexadecimal digits are always printed, even for 0, which gives "no key (0x0000)".

For the comparison itself I considered turning both sides into strings and leaving `EXPECT_EQ` in place. That would make the checks depend on the formatter, and a mistake in the formatter could then hide a real difference. I prefer `GivesHotKey`, which compares two `WORD` values exactly as before and builds text only when they differ. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the check that failed. A void helper with the expectation inside it would report its own line for every failure instead.

Strictness is therefore unchanged. `GivesHotKey(field, 'K', HOTKEYF_ALT)` passes exactly when the code equals 0x044B, as the present line does. The checks for an empty field pass 0 for both the key and the modifiers, which makes the wanted code 0. If Alt were lost, the present output would be 75 against 1099; the new output says that the field gives K (0x004B), not Alt+K (0x044B).

The Ctrl+Insert check cannot use the same helper, because it deliberately ignores `HOTKEYF_EXT`. Requiring one exact code there would tighten a rule that the comment above it leaves open. I keep its two expectations on the low and the high byte and attach the readable code to both. The field is also read once into a local variable, so the two expectations and their messages all describe the same answer. If the field gave the extended flag but lost Ctrl, the message would read "Insert, extended (0x082D)".

The rules test gains from the same helper. Its first check wants a plain A to be replaced by Ctrl+Alt+A, code 0x0641, and its second wants Shift+A, code 0x0141. If the replacement were not applied, the output would say that the field gives A (0x0041), not Ctrl+Alt+A (0x0641), which describes the fault directly. The key presses and the rule sent to the control stay as they are.

A formatter that runs only on failure could be wrong for a long time before anyone noticed. I therefore add a small test of its text, which needs no window. It covers the empty code, a plain letter, two modifiers with a function key, Ctrl+Alt, the extended flag, Backspace and an unnamed key with a modifier. It is a plain `TEST` in its own suite, `ControlConformanceText`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The only further need is `<cstdio>` for `std::snprintf`, which writes the four-digit code. The buffer of 16 characters is ample: even a full 32-bit value would need 13 characters and the terminator. Everything else comes from the control and key constants that the platform headers already provide, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
         return header->code == TCN_SELCHANGING && refuseChange ? TRUE : FALSE;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A hot key code as a person reads it: "Ctrl+Shift+F10 (0x0379)". The number
+// stands beside the names, so that two different codes never read alike.
+std::string HotKeyText(WORD code) {
+    BYTE key = LOBYTE(code);
+    BYTE modifiers = HIBYTE(code);
+    std::string text;
+    if (modifiers & HOTKEYF_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & HOTKEYF_SHIFT)
+        text += "Shift+";
+    if (modifiers & HOTKEYF_ALT)
+        text += "Alt+";
+    if (key == 0)
+        text += "no key";
+    else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        text += static_cast<char>(key);
+    else if (key >= VK_F1 && key <= VK_F24)
+        text += "F" + std::to_string(key - VK_F1 + 1);
+    else if (key == VK_BACK)
+        text += "Backspace";
+    else if (key == VK_INSERT)
+        text += "Insert";
+    else
+        text += "unnamed key";
+    if (modifiers & HOTKEYF_EXT)
+        text += ", extended";
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%04X)", static_cast<unsigned>(code));
+    return text + number;
 }
 
 class ControlConformance : public ::testing::Test {
@@ -81,6 +113,16 @@
     static WORD HotKeyOf(HWND hwnd) {
         return static_cast<WORD>(SendMessageA(hwnd, HKM_GETHOTKEY, 0, 0));
     }
+    // Whether the field gives exactly this key with these modifiers; a
+    // failure names both combinations.
+    static ::testing::AssertionResult GivesHotKey(HWND hwnd, BYTE key, BYTE modifiers) {
+        WORD given = HotKeyOf(hwnd);
+        WORD wanted = MAKEWORD(key, modifiers);
+        if (given == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field gives " << HotKeyText(given) << ", not " << HotKeyText(wanted);
+    }
     HWND parent = nullptr;
 };
 
@@ -88,24 +130,25 @@
 
 TEST_F(ControlConformance, HotKeyFieldGivesTheCodeOfTheKeysPressed) {
     HWND field = Child(HOTKEY_CLASSA, 0);
-    EXPECT_EQ(HotKeyOf(field), 0);
+    EXPECT_TRUE(GivesHotKey(field, 0, 0));
     SendMessageA(field, HKM_SETHOTKEY, MAKEWORD('S', HOTKEYF_CONTROL), 0);
-    EXPECT_EQ(HotKeyOf(field), MAKEWORD('S', HOTKEYF_CONTROL));
+    EXPECT_TRUE(GivesHotKey(field, 'S', HOTKEYF_CONTROL));
 
     Combination(field, {VK_CONTROL, VK_SHIFT, VK_F10});
-    EXPECT_EQ(HotKeyOf(field), MAKEWORD(VK_F10, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_TRUE(GivesHotKey(field, VK_F10, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
     Combination(field, {VK_MENU, 'K'});
-    EXPECT_EQ(HotKeyOf(field), MAKEWORD('K', HOTKEYF_ALT));
+    EXPECT_TRUE(GivesHotKey(field, 'K', HOTKEYF_ALT));
     Combination(field, {'Q'});
-    EXPECT_EQ(HotKeyOf(field), MAKEWORD('Q', 0));
+    EXPECT_TRUE(GivesHotKey(field, 'Q', 0));
     // Backspace alone empties the field.
     Combination(field, {VK_BACK});
-    EXPECT_EQ(HotKeyOf(field), 0);
+    EXPECT_TRUE(GivesHotKey(field, 0, 0));
     // An extended key: the key and its modifiers (whether the extended flag
     // is given differs, see below).
     Combination(field, {VK_CONTROL, VK_INSERT}, true);
-    EXPECT_EQ(LOBYTE(HotKeyOf(field)), VK_INSERT);
-    EXPECT_EQ(HIBYTE(HotKeyOf(field)) & ~HOTKEYF_EXT, HOTKEYF_CONTROL);
+    WORD given = HotKeyOf(field);
+    EXPECT_EQ(LOBYTE(given), VK_INSERT) << HotKeyText(given);
+    EXPECT_EQ(HIBYTE(given) & ~HOTKEYF_EXT, HOTKEYF_CONTROL) << HotKeyText(given);
 }
 
 TEST_F(ControlConformance, HotKeyRulesReplaceRefusedModifiers) {
@@ -113,9 +156,23 @@
     // A key without modifiers is taken with Ctrl+Alt instead.
     SendMessageA(field, HKM_SETRULES, HKCOMB_NONE, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
     Combination(field, {'A'});
-    EXPECT_EQ(HotKeyOf(field), MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    EXPECT_TRUE(GivesHotKey(field, 'A', HOTKEYF_CONTROL | HOTKEYF_ALT));
     Combination(field, {VK_SHIFT, 'A'});
-    EXPECT_EQ(HotKeyOf(field), MAKEWORD('A', HOTKEYF_SHIFT));
+    EXPECT_TRUE(GivesHotKey(field, 'A', HOTKEYF_SHIFT));
+}
+
+// The text that a failed hot key check shows.
+TEST(ControlConformanceText, HotKeyCodesReadAsKeysAndModifiers) {
+    EXPECT_EQ(HotKeyText(0), "no key (0x0000)");
+    EXPECT_EQ(HotKeyText(MAKEWORD('Q', 0)), "Q (0x0051)");
+    EXPECT_EQ(HotKeyText(MAKEWORD(VK_F10, HOTKEYF_CONTROL | HOTKEYF_SHIFT)),
+              "Ctrl+Shift+F10 (0x0379)");
+    EXPECT_EQ(HotKeyText(MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)), "Ctrl+Alt+A (0x0641)");
+    EXPECT_EQ(HotKeyText(MAKEWORD(VK_INSERT, HOTKEYF_CONTROL | HOTKEYF_EXT)),
+              "Ctrl+Insert, extended (0x0A2D)");
+    EXPECT_EQ(HotKeyText(MAKEWORD(VK_BACK, 0)), "Backspace (0x0008)");
+    // The number tells which key it is when the text has no name for it.
+    EXPECT_EQ(HotKeyText(MAKEWORD(VK_SPACE, HOTKEYF_ALT)), "Alt+unnamed key (0x0420)");
 }
 
 TEST_F(ControlConformance, TabControlTellsItsParentWhenTheUserChangesTheSelection) {
